SSBetweenClause does not understand a range whose bounds are written as literals. For `Between "Rock And Roll" And "Soul"` it splits at the first " And ", inside the quotes, and quotes the marks again, so the clause compares with texts nobody meant. Bounds such as `#5/Mar/2003#` come out as quoted texts instead of dates.

A bound enclosed in double quotes or apostrophes should be taken as exactly that text, even if it looks like a number. One between "#" marks should be taken as a Jet date or time, month first when written 3/5/2003. Ranges with unmarked bounds must keep their present result.

SSBetweenClause finds "Between ", then takes the first " And " after it as the separator, whatever stands around it. The lower bound is the piece between the two keywords, the upper bound is everything after the separator, and both go to SSValueToSQL in the DAO style. Nothing in this path knows that a bound may be enclosed in quotes or in "#" marks, although those are the forms in which the clause itself writes texts and dates.

With the input `Between "Rock And Roll" And "Soul"`, p is 0 and the first " And " is at 13, inside the quoted title. The lower bound becomes `"Rock` and the upper bound becomes `Roll" And "Soul"`. Each is then written as a text with its quotes doubled, so the result is `Between """Rock" And "Roll"" And ""Soul"""`. That is a well-formed clause, which makes it worse: it compares against two values that the user never wrote.

The split is not the only cause. `Between "0042" And "0050"` is divided in the right place, but the quotes are treated as part of the value, and the lower bound becomes `"""0042"""`. For the same reason `#5/Mar/2003#` ends up as a quoted text: the documented date forms of vb::IsDate do not include the "#" marks. So I need both a separator search that respects the marks and a way to write a marked bound.

For the search I add rangeSeparator. It skips blanks after "Between ", and if the next character is a quote or "#", it looks for the closing mark and then for the next " And ". It uses that position only if the whole piece before it is a valid marked bound. In every other case it returns the same first " And " as today, searched from the same p, so unmarked ranges keep their split. "Between And 5" still gives 7 for q, which is below the 8 that the check requires, and the result is still the empty string.

The fallback matters because an apostrophe often begins a plain word. In `Between 's-Gravenhage And 't Harde`, the second apostrophe looks like a closing mark, but "t Harde" follows it and no further " And " exists. The range is therefore divided at the first " And " as before, and both names stay plain texts. An opening quote that is never closed falls back in the same way. I prefer this to rejecting the input, because rejecting it would take away clauses that users get today.

Inside quotes, a doubled quote stands for one quote, which matches the way textLiteral doubles it on output. closingMark steps over such pairs, and markedLiteral reduces them to one before writing the text. Thus `"5"" pipe"` is read as the text 5" pipe and written back as `"5"" pipe"`. This rule does not apply to "#", because a date has no use for an escaped mark.

A quoted bound goes directly to textLiteral and not to SSValueToSQL. The number test comes first in SSValueToSQL, so `"0042"` without its quotes would be written as the number 0042, and the user's explicit choice of a text would be lost. With the direct call, `Between "0042" And "0050"` comes out unchanged. Changing SSValueToSQL itself to recognise quotes would be wrong, because WyFilters also calls it with values that are not range bounds, and a quote there may be real data.

For "#" marks, markedDate has to return a vb::Date and not a text. Jet reads #3/5/2003# month first, while vb::IsDate follows the regional short date form, so under German settings the same digits could mean 3 May. I therefore try three numbers separated by "/" month first, through vb::DateSerial, and only then ask vb::IsDate and vb::CDate about forms such as 5/Mar/2003, 2003-03-05 or 14:30:00. Handing a date value to SSValueToSQL also means that it cannot be taken for a number, since vb::IsNumeric rejects dates.

vb::DateSerial carries parts that are out of range, so 2/31/2003 would silently become a day in March. I limit the month, day and year before the call and compare the day afterwards; if it changed, the month-first reading is dropped. A value like 31/12/2003 also fails that reading and goes on to the regional test, where only the day-first meaning is left. If neither reading succeeds, the bound is treated as unmarked, exactly as today, so `#5` or `#abc#` still becomes a text.

A time after a digit date, as in `#3/5/2003 14:30:00#`, is accepted only if the rest passes DateIsTimeOnly. The time itself is then dropped. That is consistent with SSValueToSQL, which the header describes as writing a date without its time, and typed dates without marks are subject to the same rule. A time alone between marks keeps its time and goes to the time literal. The output still follows the library's dialect, so the "#" form comes back only where the Jet forms are in effect.

Two small cases follow from the marks. An empty quoted text, `Between "" And "M"`, is a deliberate bound and not a missing one: the piece is two characters long, so the isEmpty check lets it through and it is written as `""`. Blanks around a marked bound are ignored, because markedLiteral trims the piece before it looks at the marks. Blanks inside the quotes are kept.

SSIsBetween needs no new logic. A range with marked bounds still contains an " And " after "Between ", so it is already recognised, and the answer for all other texts must not move. I only add to its comment why the marks can be ignored there. SSCriteria asks SSIsBetween about its criterion; whether it then obtains its clause from SSBetweenClause still has to be checked before expecting the same reading in the search dialog.

With the new lines, the first example finds the opening quote at 8 and the closing quote at 22, and takes the " And " at 23. The upper piece is `"Soul"`, and the result is `Between "Rock And Roll" And "Soul"`. With the Jet forms, `Between #5/Mar/2003# And #9/Mar/2003#` comes back as the same two dates rather than as `"#5/Mar/2003#"` and `"#9/Mar/2003#"`. Mixed ranges work as well, because each bound is judged on its own: `Between 5 And "10"` gives a number and a text.

Tests should pin down the title example, apostrophes as marks, a doubled quote, the quoted 0042 and the empty quoted text. For dates they should cover a month name, a time alone, and #3/5/2003# under a day-first regional locale set with vb::ScopedRegionalLocale. The fallbacks deserve cases too: the two names with leading apostrophes, an unclosed quote and #abc#. The existing expectations for "Between 1 And 10" and "Between And 5" have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns criterion texts and values into pieces of a SQL or recordset-filter clause: literals,
  * comparison operators, Null tests and Between ranges. SSValueToSQL is the centre of it: it
  * classifies a value as number, time, date or text and writes the literal through the local
- * helpers or the SQL modules, and SSBetweenClause sends both of its bounds through it.
+ * helpers or the SQL modules, and SSBetweenClause sends its bounds through it, except a bound
+ * written in quotes, which is a text whatever it reads as.
  * SSOperatorPrefix and SSStripOperators read the same criterion text for its operator and for its
  * operand. Nothing is kept between calls, so they can be made in whatever order suits the caller.
  * The remaining functions give the dialogs positions, entry-type names and form sizes.
@@ -17,6 +18,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -31,6 +33,17 @@
 bool isOperatorChar(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The marks that can enclose a range bound: quotes around a text, "#" around a date or a time.
+bool isBoundMark(QChar c)
+{
+    return isQuote(c) || c == QLatin1Char('#');
 }
 
 // Whether a recordset's Filter reads the text as one number value.
@@ -45,6 +58,44 @@
     } catch (const vb::RuntimeError&) {
         return false;
     }
+}
+
+// The date of three numbers separated by "/", read month first as Jet reads them, or nothing when
+// they make no date that way.
+std::optional<vb::Date> monthFirstDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool monthOk = false, dayOk = false, yearOk = false;
+    const int month = parts.at(0).toInt(&monthOk);
+    const int day = parts.at(1).toInt(&dayOk);
+    const int year = parts.at(2).toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk)
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 9999)
+        return std::nullopt;
+    const vb::Date date = vb::DateSerial(year, month, day);
+    // DateSerial carries 2/31 into March; the changed day gives it away.
+    if (vb::Day(date) != day)
+        return std::nullopt;
+    return date;
+}
+
+// The date or time written between two "#" marks, or nothing when the text is neither.
+std::optional<vb::Date> markedDate(const QString& text)
+{
+    // The month-first reading comes before the regional one, which may take 3/5/2003 for 3 May.
+    // A time behind the date is only checked: SSValueToSQL writes dates without their time.
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    const QString time = text.section(QLatin1Char(' '), 1);
+    if (time.isEmpty() || mdlWyBaseDateUtils::DateIsTimeOnly(time)) {
+        if (const std::optional<vb::Date> date = monthFirstDate(day))
+            return date;
+    }
+    if (vb::IsDate(text))
+        return vb::CDate(text);
+    return std::nullopt;
 }
 
 QString textLiteral(const vb::Value& value, int clauseStyle)
@@ -103,7 +154,8 @@
     // ">=5" becomes "5" and still passes as a number.
     const vb::Value w = stripOperators ? vb::Value(SSStripOperators(value)) : value;
     // The number test comes first, so a text that reads both as a number and as a date is written
-    // as a number.
+    // as a number. A range bound in quotes skips these tests: SSBetweenClause has it written as a
+    // text directly.
     if (vb::IsNumeric(w)) {
         if (std::optional<QString> literal = numberLiteral(w, clauseStyle))
             return *literal;
@@ -169,6 +221,65 @@
 // "Between " and 5 for " And ".
 const QLatin1String kBetween("Between ");
 const QLatin1String kAnd(" And ");
+
+// The position of the mark that closes the one at open, or -1. A doubled quote stands for one quote
+// of the text and closes nothing.
+qsizetype closingMark(const QString& text, qsizetype open)
+{
+    const QChar mark = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        if (!isQuote(mark) || i + 1 >= text.size() || text.at(i + 1) != mark)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The literal of a bound enclosed in marks, or nothing when the piece is not one marked bound as a
+// whole. Blanks outside the marks are ignored.
+std::optional<QString> markedLiteral(const QString& piece)
+{
+    const QString bound = piece.trimmed();
+    if (bound.size() < 2 || !isBoundMark(bound.front()) || closingMark(bound, 0) != bound.size() - 1)
+        return std::nullopt;
+    const QChar mark = bound.front();
+    QString inner = bound.mid(1, bound.size() - 2);
+    if (isQuote(mark)) {
+        // Not through SSValueToSQL, which would write a quoted 0042 as a number.
+        inner.replace(QString(2, mark), QString(mark));
+        return textLiteral(inner, enmWyFiltClause4DAO);
+    }
+    const std::optional<vb::Date> date = markedDate(inner);
+    if (!date)
+        return std::nullopt;
+    return SSValueToSQL(*date, false, enmWyFiltClause4DAO);
+}
+
+QString boundLiteral(const QString& piece)
+{
+    if (const std::optional<QString> literal = markedLiteral(piece))
+        return *literal;
+    return SSValueToSQL(piece, false, enmWyFiltClause4DAO);
+}
+
+// The position of the " And " between the bounds of the range whose "Between " is at p, or -1.
+qsizetype rangeSeparator(const QString& text, qsizetype p)
+{
+    qsizetype open = p + kBetween.size();
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open < text.size() && isBoundMark(text.at(open))) {
+        const qsizetype closing = closingMark(text, open);
+        const qsizetype q = closing < 0 ? -1 : text.indexOf(kAnd, closing + 1, Qt::CaseInsensitive);
+        if (q >= 0 && markedLiteral(text.mid(open, q - open)))
+            return q;
+    }
+    // An unmarked lower bound, or one that merely begins with a mark ('s-Gravenhage), ends at the
+    // first " And ".
+    return text.indexOf(kAnd, p, Qt::CaseInsensitive);
+}
 } // namespace
 
 bool SSIsBetween(const vb::Value& value)
@@ -177,6 +288,7 @@
     const qsizetype p = text.indexOf(kBetween, 0, Qt::CaseInsensitive);
     // The search starts at "Between " itself, not after it, so "Between And 5" counts as a range
     // here although SSBetweenClause returns "" for it. A true result is no promise of a clause.
+    // Quotes and "#" marks need no attention: a range with marked bounds has its " And " as well.
     return p >= 0 && text.indexOf(kAnd, p, Qt::CaseInsensitive) >= 0;
 }
 
@@ -186,20 +298,21 @@
     const qsizetype p = text.indexOf(kBetween, 0, Qt::CaseInsensitive);
     if (p < 0)
         return QString();
-    // Without an " And " this is -1, which the check below rejects as well.
-    const qsizetype q = text.indexOf(kAnd, p, Qt::CaseInsensitive);
+    // An " And " inside a marked lower bound is passed over. Without any " And " this is -1, which
+    // the check below rejects as well.
+    const qsizetype q = rangeSeparator(text, p);
     // " And " can begin inside "Between " itself ("Between And 5"): then
     // there is no lower bound.
     if (q < p + kBetween.size())
         return QString();
     // For "Between 5 And 10", p is 0 and q is 9: lower is mid(8, 1) = "5" and upper is mid(14) =
-    // "10". Text ahead of "Between " is dropped.
+    // "10". Text ahead of "Between " is dropped. Marks are still part of the pieces here, so an
+    // empty text in quotes counts as a bound and not as a missing one.
     const QString lower = text.mid(p + kBetween.size(), q - p - kBetween.size());
     const QString upper = text.mid(q + kAnd.size());
     if (lower.isEmpty() || upper.isEmpty())
         return QString();
-    return QStringLiteral("Between ") + SSValueToSQL(lower, false, enmWyFiltClause4DAO) + QStringLiteral(" And ")
-        + SSValueToSQL(upper, false, enmWyFiltClause4DAO);
+    return QStringLiteral("Between ") + boundLiteral(lower) + QStringLiteral(" And ") + boundLiteral(upper);
 }
 
 void DialogFormSizeSet(QWidget* form, int kind)
